The wake-from-sleep window test stops waking the window once it has been minimized. A window that wakes after being restored, or after its browser process has died and been replaced, could come back blank without the test noticing. Hold those two wakes to the same visibility and bounds rules as the existing wakes of a shown window, and keep the minimized case as strict as it is.

The scenario in AfterAWakeTheEngineIsShownAgainAtItsBoundsAndStaysHiddenWhileMinimized sends three sleep steps: two while the window is shown and one after the minimize. The checks match that: ASSERT_EQ expects three "woke" entries, a loop covers indexes 0 and 1, and separate lines handle index 2. After the restore there is the "restored" snapshot, of which the test reads childVisible, and a get_state call whose answer it checks. No wake follows, and the browser process never dies in this scenario. A wake handler that works only until the first minimize, or one that keeps hold of a controller that has been replaced, would therefore pass.

I want two more wakes in the same run. The first comes right after the "restored" snapshot, which already has to report a visible child. The second comes after a processFailed step with "browserProcessExited". The page calls get_state and waits for its answer before that second wake, so the replacement engine is up and serving the page when the sleep step arrives. Keeping everything in one scenario matters, because these wakes are interesting precisely for the state that the earlier steps leave behind. Separate tests starting from a fresh window would lose part of that history.

With five wakes, a loop up to index 2 followed by special lines for one entry becomes awkward, since the hidden wake sits in the middle. A small table that gives each wake a name and says whether the engine must be shown is clearer. It can also supply the expected count, and the name in SCOPED_TRACE tells a reader which wake failed. Both visibility fields apply to every row. The comparison of childRect with bounds and the positive width stay limited to shown rows, because the present lines ask nothing about the rectangles of a minimized window.

Suppose the manager left the replacement controller hidden after a wake. Under the present lines no such wake takes place, so the test passes. Under the new lines the entry at index 4 has controllerVisible false where the table says true, and the test fails under the name of that row. The minimized wake at index 2 still passes only with both fields false. A missing field must not pass by accident either, so the default given to value() is the opposite of the expected result: true for the minimized row and false for the others, as in the present checks.

The last wake proves something about recovery only if a second controller really exists, so the test should also require two "controllerCompleted" events. A single browser process exit should produce exactly that, one controller at the start and one during recovery. The close request needs a new call id because get_state is now sent twice, while call 1 keeps its id and the existing check on its answer still applies. The comment above the test counts the wakes, so it has to describe the longer sequence.

@@ -282,32 +282,49 @@
   }
 }
 
-// Wakes the window twice while it is shown and once while it is minimized. The first two must
-// leave the engine visible at its bounds. The third must not bring it back early, and the later
-// restore has to show it again.
+// Wakes the window twice while it is shown, once while it is minimized, once after the restore and
+// once after the browser process died and a new controller took over. The wake while minimized must
+// not bring the engine back early, and the later restore has to show it again. Every other wake
+// must leave the engine visible at its bounds.
 TEST(NativeWindowOnScreen, AfterAWakeTheEngineIsShownAgainAtItsBoundsAndStaysHiddenWhileMinimized) {
   FakeSystem system;
   const ManagerRun run = run_manager_with_fake_engine(
       scenario({step("sleep", "automatic"), step("sleep", "byUser"), step("sysCommand", "minimize"),
                 step("sleep", "automatic"), step("sysCommand", "restore"), step("snapshot", "restored"),
-                call(1, "get_state"), step("waitForAnswer", 1), call(2, "close_window")}),
+                step("sleep", "automatic"), call(1, "get_state"), step("waitForAnswer", 1),
+                step("processFailed", "browserProcessExited"), call(2, "get_state"), step("waitForAnswer", 2),
+                step("sleep", "byUser"), call(3, "close_window")}),
       {}, system);
   expect_closed(run);
   const std::vector<Json> wakes = run.journal.events("woke");
-  ASSERT_EQ(wakes.size(), 3u);
-  for (std::size_t at = 0; at < 2; ++at) {
-    SCOPED_TRACE(wakes[at].dump());
-    EXPECT_TRUE(wakes[at].value("childVisible", false));
-    EXPECT_TRUE(wakes[at].value("controllerVisible", false));
+  // Without a second controller the last wake would say nothing about a rebuilt engine.
+  ASSERT_EQ(run.journal.events("controllerCompleted").size(), 2u);
+  struct Wake {
+    const char* name;
+    bool shown;
+  };
+  const std::vector<Wake> expected = {
+      {"shown, automatic", true},
+      {"shown, by the user", true},
+      {"minimized: the engine stays hidden", false},
+      {"restored", true},
+      {"after the engine was rebuilt", true},
+  };
+  ASSERT_EQ(wakes.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(std::string(expected[at].name) + ": " + wakes[at].dump());
+    // The default is the opposite of the expected value, so a missing field fails in every row.
+    EXPECT_EQ(wakes[at].value("childVisible", !expected[at].shown), expected[at].shown);
+    EXPECT_EQ(wakes[at].value("controllerVisible", !expected[at].shown), expected[at].shown);
+    if (!expected[at].shown) {
+      continue;
+    }
     EXPECT_EQ(wakes[at]["childRect"], wakes[at]["bounds"]);
     const Json& bounds = wakes[at]["bounds"];
     // Indexes 2 and 0 are the right and left edges. Equal rectangles alone would also be satisfied
     // by two empty ones, so the width must be above zero.
     EXPECT_GT(bounds[2].get<int>() - bounds[0].get<int>(), 0);
   }
-  SCOPED_TRACE(wakes[2].dump());
-  EXPECT_FALSE(wakes[2].value("controllerVisible", true)) << "a minimized window's engine stays hidden";
-  EXPECT_FALSE(wakes[2].value("childVisible", true));
   // Checks that staying hidden through the wake did not leave the engine hidden once the window
   // was restored.
   EXPECT_TRUE(snapshot(run.journal, "restored").value("childVisible", false));
